The command buffer tests mostly check one mechanism at a time. Several everyday combinations have no check: an alias that uses another alias or contains a wait, a script that repeats itself once per run, a wait inside a conditional block, and command line text holding a wait or an alias definition. Empty commands, lines built from several pieces, the line after an overlong one, local lines beside client lines, and list resets are also unchecked. Cover these cases, and keep a conditional block left open by a failed test from affecting later tests.

The opening comment of this suite lists its subjects one by one, ending with registration rules and the forwarding message of an unconnected client. The tests largely follow that list. The wait check, for instance, ends by confirming that "b \n" is printed and that nothing is pending. But alias text, waits, command line text and conditional skipping all act on the same buffer, so a regression is likely to appear where two of them meet.

The main gap is therefore about order and leftovers. When a run stops early, something stays in the buffer, and later text is placed either behind it or in front of it. I want tests that state the complete output of each run, because a complete string pins both what runs and in which order. A search for a fragment would let a misplaced line pass.

I considered a table of scripts with expected outputs and decided against it. Several cases need a step between two runs, such as removing an alias directly or calling Cbuf_InsertFront, and a table would need special columns for those steps. Small named tests also say what broke when they fail. The fixture's Run already appends text and executes whatever is pending, so Run("") expresses a further run without a new helper.

The most important new case is the repeating script. A self-expanding alias must be stopped, and the header sets MAX_CBUF_EXPANSIONS to 8192 for one run of the buffer. An alias such as tick, defined as "echo t;wait;tick", also names itself, but it expands only once per run and is legitimate. If the count were ever carried from one run to the next, such a script would die after a while, and the checks for runaway aliases would not notice.

The values are easy to follow. The first run of "tick\n" prints "t \n" and stops at the wait with another tick pending. Each further Run("") prints "t \n" again. Repeating that MAX_CBUF_EXPANSIONS times after the first run gives 8193 expansions in total, one more than a single run may have, so a count that is never cleared fails the test. Fewer repetitions would prove nothing about the limit.

Ending that test needs care. Text added with Run goes behind the pending tick, which waits again before the added text is reached, so "unaliasall" sent that way would never execute. Cmd_RunLine bypasses the buffer, so I remove the aliases directly. The following run then reports tick as an unknown command and leaves the buffer empty.

Waits deserve three more checks. With "echo a;wait;wait;echo b\n" the first run prints "a \n", the second prints nothing and leaves the 7 bytes of "echo b\n", and the third prints "b \n". Text added after a wait must come behind the leftovers. A wait inside an alias must hold back both the rest of the alias and the text after its name. Removing that alias during the pause also shows that the text already expanded no longer depends on the definition.

For aliases I want nesting and late lookup. If outer contains inner, the text of inner has to run between the two echoes around it. After inner is redefined, outer should print the new text, and after inner is removed, outer should report an unknown command at that position and continue. An unquoted definition belongs here too: in "alias short echo one;echo two\n" the semicolon ends the definition, so "two \n" is printed at once and short keeps only its first echo.

The command line check next to the new cases shows "early \nlate \n", which is text inserted before a pending echo. I add a command line without any "+" command, one with a wait in the middle, and one that defines an alias. In the last case "stuffcmds;boot\n" prints "up \n" only if the inserted definition runs before the pending boot.

For conditional blocks I push values directly, as the suite does, because the doif command itself is probably registered only at client start-up. A pushed -1 stands for a condition that failed, and its else must then run. Skipped lines must also have no side effects: no alias expanded, defined or removed, no handler called and no wait obeyed. In a taken block, a wait must leave the level open until the next run reaches endif.

TearDown currently clears the output hook and the arguments, but it does nothing about open conditional levels. Whether the set-up clears them elsewhere still has to be checked. If it does not, a test that aborts inside a skipped block would silence later tests in the same process. Popping while Cmd_CondDepth is above zero is safe, because it cannot reach the underflow message, and it costs nothing when the stack is already empty.

Some buffer cases are simple but unprotected. Empty commands between separators should be silent. Three calls that add "testargs sp", "lit wo" and "rds\n" should leave 21 bytes and form one line with the arguments split and words. For long lines, the adjacent check fixes the kept length at CMD_LINE_SIZE - 1 characters. I add a line of exactly that length, one that is a character longer, and a normal line behind an overlong one. I do not assert the output for the excess text, because the header does not promise anything about it.

The client check confirms that origin 0 runs a command and leaves the buffer empty. Its counterpart is that origin 1 places the alias text in the buffer and leaves it to the next run. I also want a client line to run while local text is pending, without disturbing those 17 bytes, and the local text to run afterwards with cmd_origin at 1. An origin that stayed at 0 would make local aliases stop working.

Finally, the refused duplicate registration uses the same handler twice, so it cannot show which one survives. A different second handler settles that. Cmd_ResetLists is documented to drop commands, aliases, pending text and argument state, so I check these and then register testargs again. After the reset I use only Cmd_RunLine, since the header does not say that the buffer is ready for new text before Cbuf_Init. The expectations come from the header or from behaviour the suite already relies on, so no engine change should be necessary.

@@ -1,7 +1,8 @@
 // Command buffer and line runner: cutting lines at ";" and newlines, argument
 // splitting, alias expansion order, wait, stuffcmds, the doif/else/endif
 // skipping, buffer overflow limits, self-expanding aliases, registration rules
-// and the forwarding message of an unconnected client.
+// and the forwarding message of an unconnected client. Several tests combine two of
+// these, because they share one buffer and whatever an earlier run left in it.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -63,6 +64,9 @@
         calls.clear();
     }
     void TearDown() override {
+        // A test that stops early may leave a block open, and a skipped one would silence every
+        // line of the tests after it.
+        while (Cmd_CondDepth() > 0) Cmd_CondPop();
         con_output_hook = nullptr;
         SetArgs({});
     }
@@ -100,6 +104,36 @@
     EXPECT_EQ(out, "Unknown command \"b\"\"\n");
 }
 
+TEST_F(CmdTest, EmptyCommandsDoNothing) {
+    // Separators with nothing between them make empty lines. Those are not reported as unknown
+    // commands and do not disturb their neighbours.
+    EXPECT_EQ(Run("\n;;\n"), "");
+    EXPECT_EQ(Run(";echo a;;\n\necho b;\n"), "a \nb \n");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
+TEST_F(CmdTest, TextAddedInPiecesFormsOneLine) {
+    // Nothing is put between the pieces, so a line and even a word may be spread over calls.
+    Cbuf_AddText("testargs sp");
+    Cbuf_AddText("lit wo");
+    Cbuf_AddText("rds\n");
+    EXPECT_EQ(Cbuf_PendingSize(), 11 + 6 + 4);
+    Run("");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"testargs", "split", "words"}));
+    EXPECT_EQ(rest_of_line, "split words");
+}
+
+TEST_F(CmdTest, InsertedTextRunsBeforeLeftovers) {
+    EXPECT_EQ(Run("echo a;wait;echo d\n"), "a \n");
+    // Each insertion goes in front of everything pending, the earlier insertion included.
+    Cbuf_InsertFront("echo c\n");
+    Cbuf_InsertFront("echo b\n");
+    Cbuf_AddText("echo e\n");
+    EXPECT_EQ(Run(""), "b \nc \nd \ne \n");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
 TEST_F(CmdTest, ArgumentsAndTheirLimits) {
     Cmd_RunLine("testargs one", 1);
     EXPECT_EQ(std::string(Cmd_Arg(5)), "");
@@ -146,6 +180,29 @@
     EXPECT_EQ(Run("unalias\n"), "unalias <name> : delete alias\n");
 }
 
+TEST_F(CmdTest, AliasesExpandInsideAliases) {
+    Run("alias inner \"echo in1;echo in2\"\n");
+    Run("alias outer \"echo before;inner;echo behind\"\n");
+    EXPECT_EQ(Run("outer;echo end\n"), "before \nin1 \nin2 \nbehind \nend \n");
+
+    // outer stores the name of inner and not its text, so a later change of inner shows.
+    Run("alias inner \"echo other\"\n");
+    EXPECT_EQ(Run("outer\n"), "before \nother \nbehind \n");
+    Run("unalias inner\n");
+    EXPECT_EQ(Run("outer\n"), "before \nUnknown command \"inner\"\nbehind \n");
+}
+
+TEST_F(CmdTest, AliasDefinedWithoutQuotes) {
+    EXPECT_EQ(Run("alias greet echo hello there\n"), "");
+    EXPECT_EQ(std::string(Cmd_AliasValue("greet")), "echo hello there \n");
+    EXPECT_EQ(Run("greet\n"), "hello there \n");
+
+    // Without quotes the ";" ends the definition, and what follows it runs at once.
+    EXPECT_EQ(Run("alias short echo one;echo two\n"), "two \n");
+    EXPECT_EQ(std::string(Cmd_AliasValue("short")), "echo one \n");
+    EXPECT_EQ(Run("short\n"), "one \n");
+}
+
 TEST_F(CmdTest, AliasNameLength) {
     std::string ok(31, 'n'), too_long(32, 'n');
     EXPECT_EQ(Run(("alias " + ok + " echo hi\n").c_str()), "");
@@ -165,6 +222,30 @@
     Cbuf_RunPending();
     EXPECT_EQ(output, "b \n");
     EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
+TEST_F(CmdTest, EachWaitEndsOneRun) {
+    EXPECT_EQ(Run("echo a;wait;wait;echo b\n"), "a \n");
+    // This run consumes only the second wait.
+    EXPECT_EQ(Run(""), "");
+    EXPECT_EQ(Cbuf_PendingSize(), 7);
+    EXPECT_EQ(Run(""), "b \n");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
+TEST_F(CmdTest, TextAddedAfterAWaitRunsLast) {
+    EXPECT_EQ(Run("echo a;wait;echo b\n"), "a \n");
+    EXPECT_EQ(Run("echo c\n"), "b \nc \n");
+}
+
+TEST_F(CmdTest, WaitInsideAnAliasDelaysTheRest) {
+    Run("alias slow \"echo a;wait;echo b\"\n");
+    // The wait holds back the rest of the alias and also the text behind its name.
+    EXPECT_EQ(Run("slow;echo c\n"), "a \n");
+    // The pending part is already expanded, so it no longer needs the alias.
+    Cmd_RunLine("unalias slow", 1);
+    EXPECT_EQ(Cmd_AliasValue("slow"), nullptr);
+    EXPECT_EQ(Run(""), "b \nc \n");
 }
 
 TEST_F(CmdTest, StuffCmdsCutsAtPlusAndMinus) {
@@ -188,6 +269,31 @@
     // When stuffcmds runs, "echo late" is still pending, so the command line text has to be
     // inserted in front of it and not appended.
     EXPECT_EQ(Run("stuffcmds;echo late\n"), "early \nlate \n");
+}
+
+TEST_F(CmdTest, StuffCmdsWithoutCommandsAddsNothing) {
+    SetArgs({});
+    EXPECT_EQ(Run("stuffcmds;echo late\n"), "late \n");
+    // Switches belong to the program and are not commands.
+    SetArgs({"-dedicated", "8"});
+    EXPECT_EQ(Run("stuffcmds;echo late\n"), "late \n");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
+TEST_F(CmdTest, StuffCmdsTextMayWait) {
+    SetArgs({"+echo", "a", "+wait", "+echo", "b"});
+    // The wait stops the command line text and the line behind stuffcmds alike, and the order of
+    // the two survives it.
+    EXPECT_EQ(Run("stuffcmds;echo late\n"), "a \n");
+    EXPECT_EQ(Run(""), "b \nlate \n");
+}
+
+TEST_F(CmdTest, StuffCmdsMayDefineAnAlias) {
+    SetArgs({"+alias", "boot", "echo", "up"});
+    // boot is unknown when the line is added. It works only because the definition is inserted in
+    // front of it.
+    EXPECT_EQ(Run("stuffcmds;boot\n"), "up \n");
+    EXPECT_EQ(std::string(Cmd_AliasValue("boot")), "echo up \n");
 }
 
 TEST_F(CmdTest, ConditionalBlocksAreSkipped) {
@@ -228,6 +334,41 @@
     EXPECT_EQ(output, "doif: Stack underflow. Too many endifs?\n");
 }
 
+TEST_F(CmdTest, ElseRunsWhenTheConditionFailed) {
+    // -1 stands for a doif whose condition did not hold.
+    Cmd_CondPush(-1);
+    EXPECT_EQ(Run("echo no\nelse\necho yes\nendif\necho after\n"), "yes \nafter \n");
+    EXPECT_EQ(Cmd_CondDepth(), 0);
+}
+
+TEST_F(CmdTest, SkippedLinesHaveNoEffect) {
+    Run("alias known \"echo expanded\"\n");
+    Cmd_CondPush(-1);
+    // The skipped wait must not end the run either, or "after" would be missing.
+    EXPECT_EQ(Run("known\n"
+                  "alias hidden echo x\n"
+                  "unalias known\n"
+                  "testargs x\n"
+                  "nosuchthing\n"
+                  "wait\n"
+                  "endif\n"
+                  "echo after\n"),
+              "after \n");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Cmd_AliasValue("hidden"), nullptr);
+    EXPECT_NE(Cmd_AliasValue("known"), nullptr);
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+    EXPECT_EQ(Run("known\n"), "expanded \n");
+}
+
+TEST_F(CmdTest, BlockStaysOpenAcrossAWait) {
+    Cmd_CondPush(1);
+    EXPECT_EQ(Run("wait\necho yes\nelse\necho no\nendif\necho after\n"), "");
+    EXPECT_EQ(Cmd_CondDepth(), 1);
+    EXPECT_EQ(Run(""), "yes \nafter \n");
+    EXPECT_EQ(Cmd_CondDepth(), 0);
+}
+
 TEST_F(CmdTest, BufferOverflowKeepsPendingText) {
     Cbuf_AddText("echo kept\n");
     // "echo kept\n" takes 10 bytes, so this text would fill the buffer to exactly CBUF_SIZE, one
@@ -258,6 +399,26 @@
     // The limit covers the whole line: CMD_LINE_SIZE - 1 characters fit, and "testargs " uses 9 of
     // them.
     EXPECT_EQ(calls[0][1].size(), static_cast<size_t>(CMD_LINE_SIZE - 1 - 9));
+}
+
+TEST_F(CmdTest, LineLengthBoundary) {
+    // The first line has exactly CMD_LINE_SIZE - 1 characters and stays whole. The second has one
+    // more and loses it.
+    const size_t kept = CMD_LINE_SIZE - 1 - 9;
+    for (size_t length : {kept, kept + 1}) {
+        calls.clear();
+        Run(("testargs " + std::string(length, 'z') + "\n").c_str());
+        ASSERT_EQ(calls.size(), 1u) << length;
+        EXPECT_EQ(calls[0][1], std::string(kept, 'z')) << length;
+    }
+}
+
+TEST_F(CmdTest, LineAfterALongOneIsIntact) {
+    Run(("testargs " + std::string(3000, 'z') + "\ntestargs next\n").c_str());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"testargs", "next"}));
+    EXPECT_EQ(rest_of_line, "next");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
 }
 
 TEST_F(CmdTest, SelfExpandingAliasesAreStopped) {
@@ -274,6 +435,21 @@
     }
 }
 
+TEST_F(CmdTest, AliasWithAWaitMayRepeatItself) {
+    // One expansion per run is how a script does something every frame. The limit counts within a
+    // run, so the total over many runs may pass it.
+    Run("alias tick \"echo t;wait;tick\"\n");
+    EXPECT_EQ(Run("tick\n"), "t \n");
+    for (int i = 0; i < MAX_CBUF_EXPANSIONS; i++) {
+        ASSERT_EQ(Run(""), "t \n") << "run " << i;
+    }
+    // Text added to the buffer would stay behind the pending tick for good, so the alias is
+    // removed by a line that does not go through the buffer.
+    Cmd_RunLine("unaliasall", 1);
+    EXPECT_EQ(Run(""), "Unknown command \"tick\"\n");
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+}
+
 TEST_F(CmdTest, ClientLinesRunOnlyCommands) {
     Run("alias secret \"echo leaked\"\n");
     output.clear();
@@ -287,6 +463,30 @@
     EXPECT_EQ(Cbuf_PendingSize(), 0);
 }
 
+TEST_F(CmdTest, LocalLinesExpandAliasesIntoTheBuffer) {
+    Run("alias secret \"echo found\"\n");
+    output.clear();
+    Cmd_RunLine("secret", 1);
+    EXPECT_EQ(cmd_origin, 1);
+    // The line only places the text of the alias in the buffer. The next run executes it.
+    EXPECT_EQ(output, "");
+    EXPECT_GT(Cbuf_PendingSize(), 0);
+    EXPECT_EQ(Run(""), "found \n");
+}
+
+TEST_F(CmdTest, ClientLineLeavesPendingTextAlone) {
+    Cbuf_AddText("testargs waiting\n");
+    Cmd_RunLine("testargs client", 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"testargs", "client"}));
+    EXPECT_EQ(Cbuf_PendingSize(), 17);
+    // The buffer holds local text, so the client's origin must not stick to it.
+    Run("");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"testargs", "waiting"}));
+    EXPECT_EQ(cmd_origin, 1);
+}
+
 TEST_F(CmdTest, RegistrationRules) {
     output.clear();
     Cmd_AddCommand("testargs", TestArgs_f);
@@ -307,6 +507,37 @@
     host_initialized = true;
     EXPECT_THROW(Cmd_AddCommand("late", TestArgs_f), FatalError);
     host_initialized = false;
+}
+
+TEST_F(CmdTest, FirstRegistrationStays) {
+    output.clear();
+    Cmd_AddCommand("testargs", [] { output += "second handler\n"; });
+    EXPECT_EQ(output, "Cmd_AddCommand: testargs already defined\n");
+    EXPECT_EQ(Cmd_CountCommands("testargs"), 1);
+    EXPECT_EQ(Run("testargs x\n"), "");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CmdTest, ResetDropsListsAndPendingText) {
+    Run("alias gone \"echo gone\"\n");
+    Cmd_RunLine("testargs one", 1);
+    Cbuf_AddText("gone\n");
+    Cmd_ResetLists();
+    EXPECT_FALSE(Cmd_IsCommand("testargs"));
+    EXPECT_EQ(Cmd_CountCommands("test"), 0);
+    EXPECT_EQ(Cmd_AliasValue("gone"), nullptr);
+    EXPECT_EQ(Cbuf_PendingSize(), 0);
+    EXPECT_EQ(Cmd_ArgCount(), 0);
+    EXPECT_EQ(std::string(Cmd_Arg(0)), "");
+
+    // The name is free again. The line runs directly, since the buffer itself is set up only by
+    // Cbuf_Init.
+    output.clear();
+    Cmd_AddCommand("testargs", TestArgs_f);
+    EXPECT_EQ(output, "");
+    Cmd_RunLine("testargs back", 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"testargs", "back"}));
 }
 
 TEST_F(CmdTest, ForwardingWithoutConnection) {
